The switched-water benchmark times the inner level's force only by itself. In a multiple-time-step run, some steps need the outer level's long-range force at the same positions, and the interaction set has a call that can serve both from one walk over the water pairs. Please report what the inner level costs at such steps, through separate calls and through the joint one, on one thread and on all, so that the gain can be measured.

The benchmark's opening comment lists what is timed: the list cut, the switched water force through the solvation set, and the switched water walk alone with its partners sifted or kept. All of these are costs of the inner level taken alone. Solvation_interactions also declares add_switching_then_long_force. With the set held on the processor, this takes the water pairs of the records and of the blocks from one walk where that walk can give both. The current figures say nothing about those steps, so nobody can tell from them whether the joint walk pays off.

I time three things per thread count: the long-range force over the outer list, the level's switched force followed by that long-range force through two calls, and the same work through the joint call. The first serves as a baseline. Subtracting its processor time from each of the other two gives the level's cost beside the outer force, which is the number a maintainer wants to compare. Timing only the joint call would give a total dominated by the outer force, with nothing to set it against.

The joint call takes a callable that runs between the two forces, where a real caller takes the switched forces out and clears them. I pass one that only calls zero_forces, and I make the same call in the other two measurements. Clearing then costs the same in all three and cancels in the subtraction, and the forces do not pile up from call to call.

The new measurements go in a loop of their own after the existing one, not at the end of its body. The private cut_source of List_interactions is documented to read a list's near pairs where the long-range force last walked them. If the long-range force ran during the one-thread pass, the list cut of the following all-threads pass would probably read a shorter source, and its figure would no longer mean what it does today. With a separate loop, every existing line is measured before any long-range force that this adds. The set should still be held at that point, which the joint walk needs; that depends on the lock taken earlier in main.

As an example, suppose the processor times are 5.0 ms for the outer force alone, 6.5 ms for two calls and 5.4 ms for one call. Today none of these is printed. Afterwards the three lines appear, followed by a summary giving 1.500 ms for the level by its own call and 0.400 ms in the joint one. I print differences instead of a ratio, because a very small box on a coarse clock could make a divisor zero. On a noisy machine a difference may come out slightly negative, which is harmless in a report. There is no pass or fail here to pin down. A short run with few waters is enough to check that both thread counts print all the lines.

@@ -5,6 +5,9 @@
 // between calls, on one thread and on all. Where the runs are kept, the molecules stand still (the
 // runs kept from the first call serve every call) or drift as in a run, back and forth over a few
 // frames, far enough that the runs are sifted again every few calls.
+// Then the steps at which the outer level's force is due at the same positions: the long-range
+// force over the outer list alone, after the inner level's force by a call of its own, and both by
+// the one call that may take their water pairs from the same walk.
 // Each figure is the least of ten rounds of calls; on a shared machine the processor time of one
 // thread is the steadier one.
 // Usage: switched_water_bench [waters] [calls] [lanes]. Run it from an optimised build.
@@ -183,6 +186,30 @@
               }));
         std::printf("  (the drifting walk sifted at %ld of %zu calls)\n", drifted.sifts(), call);
     }
+
+    // The steps at which both levels' forces are due, in a loop of their own after every cut is
+    // timed: a cut may read the near pairs that a long-range force left instead of the whole list.
+    // Each call clears the forces before the long-range one, as a run does between the levels.
+    for (int threads : {1, all}) {
+        set.kernel_threads = threads;
+        const Times outer_alone = time_calls(calls, [&] {
+            set.zero_forces();
+            set.add_long_force(outer);
+        });
+        print("outer force alone", threads, outer_alone);
+        const Times two_calls = time_calls(calls, [&] {
+            set.add_switching_force(R, width, level);
+            set.zero_forces();
+            set.add_long_force(outer);
+        });
+        print("both levels, two calls", threads, two_calls);
+        const Times one_call = time_calls(calls, [&] {
+            set.add_switching_then_long_force(R, width, level, outer, [&] { set.zero_forces(); });
+        });
+        print("both levels, one call", threads, one_call);
+        std::printf("  (beside the outer force the level takes %.3f ms processor by its own call, %.3f ms in one)\n",
+                    two_calls.processor - outer_alone.processor, one_call.processor - outer_alone.processor);
+    }
     return 0;
 } catch (...) {
     return report_failure();
